Value does not cope well with an allocation that fails while it copies or changes type. Constructing a value from an existing map leaks the half-filled copy when copying an entry throws. Assigning a string value over a number, or calling reset with another type, discards the old content first, so a failure leaves the value empty and the caller has lost what it held. A failed copy or type change should leak nothing and leave the target exactly as it was. Results of successful operations, including map load factors and assignments between nested values, must stay the same.

The weakness is one of ordering. Several functions in Value give up something they own, or take ownership of something through a raw pointer, before the last step that can throw. While every allocation succeeds, nobody notices. When one throws std::bad_alloc, the caller gets an exception together with a leaked map or a value that has silently lost its content. I want each of these functions to do its throwing work first and change the target only afterwards.

The leak is in the two constructors that copy a ValueMap and a ValueMapIntKey. Each allocates an empty map into a local raw pointer, sets the load factor, assigns the source, and only then stores the pointer in _field. The assignment copies every entry, so it can throw halfway. At that point the delegated default constructor has finished, so the destructor does run, but it finds the tag at NONE and frees nothing. The local pointer is gone and the partly filled map stays allocated.

The lost content comes from reset. It calls clear first and allocates the new payload second. The comment at its end says that a throwing new leaves the NONE that clear left. That is a consistent state, so nothing crashes later, but it is not the state the caller had. The mutable container accessors, which turn a value of another type into an empty container, probably go through reset and so share the problem.

Copy assignment inherits this for strings. When neither side is a container, operator= calls copyFrom directly, and copyFrom begins with reset(other._type). Assigning a STRING over an INTEGER therefore clears the integer, allocates an empty string and then assigns the text. Either of the last two steps can throw. Container assignments are already better off, because operator= builds a separate Value and moves it in. The existing code thus has the right pattern, but applies it only where nesting forced it to.

Take an INTEGER 5 that is assigned a STRING value holding a long text, with the first allocation failing. Under the present lines the target ends as NONE. If the empty string is allocated and the text buffer then fails, the target ends as an empty STRING. Under the new lines copyFrom hands the text to the string assignment, which builds a complete Value before moving it in, so the target is still INTEGER 5 in both cases. When nothing fails, both versions give the same STRING.

As a second example, take a STRING "abc" on which reset(Type::MAP) is called while the map allocation fails. Today "abc" is deleted before the map is requested, and the value ends as NONE. With the new order, the empty map is built inside a local Value named fresh, and the string is deleted only when fresh is moved in. The exception leaves before that move, so "abc" is still there.

For the maps I use two small templates, makeMap and copyMap, that hold the map in a std::unique_ptr until it is complete. The constructor then releases it straight into _field. Wrapping the assignment in try and catch would also stop the leak, but it would have to be written out for both map types. The two map branches of reset need the same "allocate, then set the load factor" step, so makeMap serves them as well. std::unique_ptr needs the memory header, which becomes a new include.

I keep the explicit load factor handling. The constructors copy the source's max_load_factor before assigning, and copyMap does so in the same order. reset gives new maps a factor of 1.0f, and the tests compare the factor of a reset int-key map with exactly that number, so makeMap takes it as an argument. Copying a whole map Value now goes through the map constructor, so it also takes the source's factor, which is what standard copy assignment of an unordered map already produces today.

In reset, a local Value is a better holder than a smart pointer per type. Its tag stays NONE until the payload exists, so its destructor is harmless if the allocation throws. Once it is complete, the noexcept move assignment clears the old content and takes over the pointer. The price is that the old payload and one empty new payload exist together for a moment, which is negligible. The early return for a matching type stays, so such a value keeps its content.

copyFrom is where most of the rewriting happens. Its string and container cases can simply use the assignment operators for std::string and the three containers. The container operators already build first and move afterwards. A target that already holds a string still assigns into it and so keeps its buffer. For a vector this also avoids allocating an empty container and then filling it by assignment, which is how a container copy works at present.

The scalar cases need their own care, because the target may now be a container that owns the source. With a vector holding 7 and 8, v = v.asValueVector()[0] destroys the element as soon as v is cleared. I therefore read _field and _type into locals before calling setScalarType and write the field afterwards. The result is INTEGER 7, the same as today, without the intermediate Value. A NONE source takes the same branch and just clears the target, so the comment on setScalarType has to allow NONE.

With every branch of copyFrom reading the source completely before it changes the target, the special path in operator= has no job left. I can drop isContainerType and let operator= call copyFrom after the self-assignment check. The opposite nesting, an element being assigned the container that holds it, works too: the whole tree is copied while the element is unchanged, and then the copy is moved in. The header describes copyFrom as requiring that the target does not own the source. That is now stricter than necessary, but harmless.

There should be no recursion trap in this. copyFrom calls the container assignment, which calls the container constructor, which copies the children through the Value copy constructor. None of those steps copies the same Value again, so each round moves one level down the tree. The move assignment that ends each step only clears the old content and transfers the field and the tag. The comments that describe the old order need to follow, including the overview at the top.

Tests should replace the global operator new with one that fails at a chosen allocation and repeat each operation for every failure point. After each exception the target's type and content should be unchanged, for a string over a scalar, for reset to each allocating type, and for container copies. Running the map constructors the same way under a leak checker pins the first fault. Ordinary cases should cover both directions of nesting, with scalar, string and container sources, and load factors after copying and after reset.

@@ -2,7 +2,9 @@
  * Implements a variant that holds one scalar, string, vector or map at a time, with a type tag
  * that says which member of _field is live. Strings and containers are heap objects owned by the
  * value, so an existing value changes type through clear or reset, which free the old payload
- * before the new tag is set. Copies are deep, while moving one value into another hands over the
+ * before the new tag is set. A new payload is built in full before the old one goes, so a failed
+ * allocation leaves the value as it was.
+ * Copies are deep, while moving one value into another hands over the
  * pointer and leaves the source as NONE. The scalar and string conversions leave the value as it
  * is, but the non-const container accessors turn a value of another type into an empty container.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -92,11 +95,24 @@
     return negative ? 0u - m : m;
 }
 
-// True for the types whose payload can hold other values; copy assignment needs a detour for
-// these, since source and target may be nested in each other.
-bool isContainerType(Value::Type type)
-{
-    return type == Value::Type::VECTOR || type == Value::Type::MAP || type == Value::Type::INT_KEY_MAP;
+// An empty map with the given load factor. It stays in a unique_ptr until a value takes it over
+// with release(), so an exception on the way there frees it.
+template <typename Map>
+std::unique_ptr<Map> makeMap(float maxLoadFactor)
+{
+    std::unique_ptr<Map> map(new Map());
+    map->max_load_factor(maxLoadFactor);
+    return map;
+}
+
+// A deep copy of the map that also takes over its load factor. Copying an entry may throw after
+// others have been copied; the unique_ptr then frees the part that is already there.
+template <typename Map>
+std::unique_ptr<Map> copyMap(const Map& source)
+{
+    std::unique_ptr<Map> map = makeMap<Map>(source.max_load_factor());
+    *map = source;
+    return map;
 }
 
 const char* typeName(Value::Type type)
@@ -239,10 +255,9 @@
 
 Value::Value(const ValueMap& v) : Value()
 {
-    auto* map = new ValueMap();
-    map->max_load_factor(v.max_load_factor());
-    *map = v;
-    _field.mapVal = map;
+    // The destructor frees only what the tag names, so the map has to be complete before this
+    // value takes it over.
+    _field.mapVal = copyMap(v).release();
     _type = Type::MAP;
 }
 
@@ -254,10 +269,7 @@
 
 Value::Value(const ValueMapIntKey& v) : Value()
 {
-    auto* map = new ValueMapIntKey();
-    map->max_load_factor(v.max_load_factor());
-    *map = v;
-    _field.intKeyMapVal = map;
+    _field.intKeyMapVal = copyMap(v).release();
     _type = Type::INT_KEY_MAP;
 }
 
@@ -287,41 +299,40 @@
 
 void Value::copyFrom(const Value& other)
 {
-    // Leaves an allocated payload of the source's type in place, so the pointer cases below can
-    // assign through it; a string that is already there keeps its buffer. Neither value may lie
-    // inside the other's tree here, which both callers ensure: the copy constructor starts fresh
-    // and the assignment keeps containers out.
-    reset(other._type);
+    // Every branch finishes reading the source before this value gives up its content. The source
+    // may therefore lie inside this value's tree, or this value inside the source's, and a copy
+    // that throws leaves this value as it was.
     switch (other._type) {
-    case Type::NONE: break;
-    case Type::BYTE: _field.byteVal = other._field.byteVal; break;
-    case Type::BOOLEAN: _field.boolVal = other._field.boolVal; break;
-    case Type::INTEGER: _field.intVal = other._field.intVal; break;
-    case Type::UNSIGNED: _field.unsignedVal = other._field.unsignedVal; break;
-    case Type::FLOAT: _field.floatVal = other._field.floatVal; break;
-    case Type::DOUBLE: _field.doubleVal = other._field.doubleVal; break;
-    case Type::STRING: *_field.strVal = *other._field.strVal; break;
-    case Type::VECTOR: *_field.vectorVal = *other._field.vectorVal; break;
-    case Type::MAP: *_field.mapVal = *other._field.mapVal; break;
-    case Type::INT_KEY_MAP: *_field.intKeyMapVal = *other._field.intKeyMapVal; break;
+    case Type::NONE:
+    case Type::BYTE:
+    case Type::BOOLEAN:
+    case Type::INTEGER:
+    case Type::UNSIGNED:
+    case Type::FLOAT:
+    case Type::DOUBLE: {
+        // setScalarType may destroy the source together with this value's tree, so both members
+        // are read out of it first. A NONE source only clears this value.
+        const Field field = other._field;
+        const Type type = other._type;
+        setScalarType(type);
+        _field = field;
+        break;
+    }
+    // A string that is already there keeps its buffer. Any other target gets a new payload, which
+    // the assignment operators further down build before the old one goes.
+    case Type::STRING: *this = *other._field.strVal; break;
+    case Type::VECTOR: *this = *other._field.vectorVal; break;
+    case Type::MAP: *this = *other._field.mapVal; break;
+    case Type::INT_KEY_MAP: *this = *other._field.intKeyMapVal; break;
     }
 }
 
 Value& Value::operator=(const Value& other)
 {
     if (this == &other) return *this;
-    // An example is v = v.asValueVector()[0]: clearing v first would destroy the element being
-    // read.
-    if (isContainerType(_type) || isContainerType(other._type)) {
-        // The source may live inside this value's tree (freed by reset), or
-        // this value inside the source's (changed while it is copied): copy
-        // first, then install.
-        Value copy(other);
-        // Should the copy throw, this value is still unchanged, and the move that installs it
-        // cannot throw.
-        return *this = std::move(copy);
-    }
-    copyFrom(other);  // strings and scalars own no other value
+    // Source and target may be nested in each other, as in v = v.asValueVector()[0], where
+    // clearing v first would destroy the element being read. copyFrom takes care of that.
+    copyFrom(other);
     return *this;
 }
 
@@ -342,8 +353,9 @@
     return *this;
 }
 
-// For scalar types only: the tag is set without allocating, so STRING or a container type would
-// sit over a null pointer. The caller writes the payload right after.
+// For scalar types and NONE only: the tag is set without allocating, so STRING or a container type
+// would sit over a null pointer. The caller writes the payload right after, and has to read it
+// beforehand if it comes from this value's own tree, which is freed here.
 void Value::setScalarType(Type type)
 {
     if (_type != type) {
@@ -379,7 +391,8 @@
 }
 
 // These build the new value first and move it in afterwards, so the argument may be a container
-// nested in this one, which the move assignment destroys when it clears the old content.
+// nested in this one, which the move assignment destroys when it clears the old content. The move
+// cannot throw, so a copy that fails leaves this value as it was. copyFrom relies on both.
 Value& Value::operator=(const ValueVector& v) { return *this = Value(v); }
 Value& Value::operator=(ValueVector&& v) { return *this = Value(std::move(v)); }
 Value& Value::operator=(const ValueMap& v) { return *this = Value(v); }
@@ -410,27 +423,22 @@
     // A matching type keeps its content: the result is a live payload of that type, not
     // necessarily an empty one.
     if (_type == type) return;
-    clear();
+    // The new payload is built in a value of its own, so if an allocation throws, this value still
+    // has its old type and content.
+    Value fresh;
     switch (type) {
-    case Type::STRING: _field.strVal = new std::string(); break;
-    case Type::VECTOR: _field.vectorVal = new ValueVector(); break;
-    case Type::MAP: {
-        auto* map = new ValueMap();
-        map->max_load_factor(1.0f);
-        _field.mapVal = map;
-        break;
-    }
-    case Type::INT_KEY_MAP: {
-        auto* map = new ValueMapIntKey();
-        map->max_load_factor(1.0f);
-        _field.intKeyMapVal = map;
-        break;
-    }
+    case Type::STRING: fresh._field.strVal = new std::string(); break;
+    case Type::VECTOR: fresh._field.vectorVal = new ValueVector(); break;
+    case Type::MAP: fresh._field.mapVal = makeMap<ValueMap>(1.0f).release(); break;
+    case Type::INT_KEY_MAP: fresh._field.intKeyMapVal = makeMap<ValueMapIntKey>(1.0f).release(); break;
+    // Scalars keep the zeroed payload of a fresh value.
     default: break;
     }
-    // The tag changes only after the allocation, so if new throws the value remains the NONE that
-    // clear() left.
-    _type = type;
+    // The tag changes only after the allocation: until then fresh is NONE and its destructor has
+    // nothing to free.
+    fresh._type = type;
+    // The move clears the old content and takes over the new payload; it cannot throw.
+    *this = std::move(fresh);
 }
 
 // ---- conversions ----------------------------------------------------------
